A unit address written with zero-padded numbers, such as 192.168.010.025, makes the link control try a different machine, because a leading zero marks a number as octal. Connect should take the numbers of such a dotted address as decimal, so that a padded address reaches the unit it names. Host names and any other text should go to the socket as they are.

Connect passes m_remoteHost to m_socket.connectToHost exactly as it was set. Qt's address parsing follows the old inet_aton convention, in which a leading zero marks an octal number, and the platform's own resolver generally does the same. A person who pads the parts of an IPv4 address to three digits means decimal numbers, so the socket and the person read the same text differently. The session core hands place.unitHost to setRemoteHost, and that value is probably text somebody typed into a setting, so a padded form is a plausible input.

With the present lines, "192.168.010.025" is read as 192.168.8.21. The attempt then either ends as a timeout or a refusal, or reaches some other device, and nothing tells the operator that the zeros are the cause. "192.168.001.008" goes wrong in another way: 008 is not a valid octal number, so the text is no address for Qt and is probably looked up as a host name, which fails. With the new lines the socket is given "192.168.10.25" and "192.168.1.8". An address without padding, such as "127.0.0.1", comes out of the conversion as the same text.

I put the conversion in a small helper, unpaddedAddress, in the anonymous namespace, and call it where Connect hands the host to the socket. Converting when the host is set would also work, but then m_remoteHost would no longer hold what the owner gave. The misreading only arises in connectToHost, so I solve it there. Going through QHostAddress to normalise the text is no help, because it applies the very octal reading I want to avoid. QString::toInt uses base 10 by default, so "010" gives 10.

The helper has to be strict about what it rewrites, because the same argument may be a host name. It converts only when the text splits at the dots into exactly four parts, each of one to three ASCII digits with a value of at most 255. Everything else is returned untouched: a name, an IPv6 address, a part such as "300", an empty part, or a part with four digits. I compare the characters with '0' and '9' directly because toInt alone would also accept a sign or surrounding spaces. The empty host is already rejected with leNoHost before this point, and the port and the connect wait are handled as before. The helper needs QStringList and std::all_of, so their two headers are included.

A test should listen on 127.0.0.10 and connect to "127.000.000.010". The octal reading would go to 127.0.0.8, so the test fails without the conversion. "127.000.000.001" would prove nothing, since 001 is 1 in both bases. That test needs a platform where the whole 127 range is loopback, which is true of Linux and Windows. A second case should connect with the plain "127.0.0.1", to pin down that an ordinary address still works.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using Kind = LanReceiveEvent::Kind;
@@ -24,6 +26,29 @@
     timer.setSingleShot(true);
     // A coarse timer may fire a little early; the gap between frames is a floor.
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// A dotted address with zero-padded numbers ("192.168.010.025") without the padding: a leading
+// zero would have the number read as octal. Any other text, such as a host name, is returned
+// as it is.
+QString unpaddedAddress(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return host;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly)
+            return host;
+        const int number = part.toInt();
+        if (number > 255)
+            return host;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
 }
 
 // The PC sends a command the unit sends its data with only to acknowledge that data.
@@ -143,7 +168,7 @@
     m_naming = true;
     // The wait runs before the socket is asked, so that a failure reported at once stops it.
     m_connectWait.start();
-    m_socket.connectToHost(m_remoteHost, quint16(m_remotePort));
+    m_socket.connectToHost(unpaddedAddress(m_remoteHost), quint16(m_remotePort));
 }
 
 void QVRTcpipSocket::Disconnect()
